The playback stream tests work out the same frame counts several times over: the block reader re-derives its progress from the sample count, and the loop test repeats its length and position sums. Work each out once, so the expectations read easily, with the checks unchanged.

ReadAll keeps no count of frames. It measures progress through out.size(), which counts interleaved samples, so the while condition multiplies frames by s.Channels() and the std::min argument divides the size by s.Channels() again. Those two conversions have to agree, and a reader has to check that they do. The loop test has a similar problem: 5 * kRate / 2 is written out four times, and the whole position formula appears once for s->Position() and again inside the expected size of rest. Changing how long the test plays means changing every copy.

In ReadAll I keep the frames still wanted in a local variable, left, and subtract got after each block. Read already takes and returns frames, so this is the natural unit, and the channel count is then needed only to size the buffer and to copy samples. It can be read once, because the stream refuses a switch to a file with another channel count. In the loop test, two local constants, played and position, are enough. A file-level constant would take the numbers away from the single test that uses them.

The results stay the same. For 1000 frames with the default block of 160, the present loop requests six full blocks and then 40 frames, and left goes from 1000 to 40 and then to 0, giving the same requests. With kRate at 8000 and kFade at 240, played is 20000 and position is 20000 - 2 * 7760, which is 4480, so rest must hold 3520 samples, exactly as the long formula gives today.

The early exit when got is 0 has to stay, because the loop test asks for 3 * kRate frames after looping is turned off and relies on a short result. A request for 0 frames still reads nothing. No new case is needed: the existing assertions already pin the sizes, the samples and the position, and they keep their values and tolerances. The comment about the shared seam should stay directly above the formula it explains, which now initialises position.

@@ -37,12 +37,14 @@
 
 std::vector<float> ReadAll(PlaybackStream& s, long long frames, long long block = 160) {
   std::vector<float> out;
-  std::vector<float> buffer(static_cast<size_t>(block * s.Channels()));
-  while (static_cast<long long>(out.size()) < frames * s.Channels()) {
-    const long long got = s.Read(
-        buffer.data(), std::min(block, frames - static_cast<long long>(out.size()) / s.Channels()));
+  const int channels = s.Channels();
+  std::vector<float> buffer(static_cast<size_t>(block * channels));
+  long long left = frames;
+  while (left > 0) {
+    const long long got = s.Read(buffer.data(), std::min(block, left));
     if (got == 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got * s.Channels());
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
+    left -= got;
   }
   return out;
 }
@@ -110,14 +112,16 @@
   auto s = PlaybackStream::Open(tone);
   ASSERT_TRUE(s);
   s->SetLoop(true);
-  const std::vector<float> heard = ReadAll(*s, 5 * kRate / 2);
-  ASSERT_EQ(heard.size(), static_cast<size_t>(5 * kRate / 2));
+  const long long played = 5 * kRate / 2;
+  const std::vector<float> heard = ReadAll(*s, played);
+  ASSERT_EQ(heard.size(), static_cast<size_t>(played));
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], 0.5f, 1e-6) << i;
   // Each turn after the first is shorter by the seam it shares with the turn before.
-  EXPECT_EQ(s->Position(), 5 * kRate / 2 - 2 * (kRate - kFade));
+  const long long position = played - 2 * (kRate - kFade);
+  EXPECT_EQ(s->Position(), position);
   s->SetLoop(false);
   const std::vector<float> rest = ReadAll(*s, 3 * kRate);
-  EXPECT_EQ(static_cast<long long>(rest.size()), kRate - (5 * kRate / 2 - 2 * (kRate - kFade)));
+  EXPECT_EQ(static_cast<long long>(rest.size()), kRate - position);
   EXPECT_TRUE(s->AtEnd());
   // What the sound output still holds plays at the end of the same sound.
   EXPECT_EQ(s->Path(), tone);
